Extend the pool tests to objects that change their pool from inside its own pass. Today the helper object in these tests can do one such thing: take a free slot during an update. The pool also promises that an object added during an update is updated in that pass, and that one added during a draw waits for the next draw. An object killed during an update should be recycled once an update pass reaches it. Please pin these down, including additions across bitmap word and group edges. The existing checks must stay as strict.

The pool does not simply loop over an array. It keeps a bit for each object in use and a summary bit for each word of those bits, and its update pass reads them afresh at every step. That is what lets an object change the pool while the pool is walking over it, and effects in the game probably rely on this. Such behaviour breaks quietly when someone tunes the pass, so it deserves direct tests.

The helper class `tSpawner` limits what the tests can say about this. Its `Update` logs the id and then, if `pool` is set, calls `pool->Allocate()` once and clears the pointer. It has no way to add a new object or to kill a neighbour. It does not override `Draw` either, so a draw leaves no trace in the log.

The pool's own header states the rules I want to pin. An object allocated or added during an update pass behind the current one, that is, at a later index, is updated in the same pass. An object added while drawing waits for the next draw. The two passes differ on purpose: the update loop asks for the count again at every step, while the draw loop fixes the count before it starts.

One option is to give `tSpawner` a mode flag for each kind of change, next to its `pool` pointer. Each new case would then need another branch in the class, and a reader of a test would have to look up what the flag means. I prefer to let the test hand the object an action. The helper keeps two `std::function<void()>` members, `onUpdate` and `onDraw`, and the test writes the change as a lambda where it matters.

The class then does more than spawn, so I rename it `tProbe`. It lives inside the test file, so nothing outside depends on the old name. It still logs its id before it acts, which keeps the order of the log the same as today. `Reset` still sets the status alone, so a recycled object keeps its id and its log.

The action must run once. The current class gets this by setting `pool` to null after the allocation. In `tProbe` the action is moved out with `std::exchange` before it is called, and the call is made on the local copy. A second pass therefore finds an empty function and only logs, so the later passes in each test show the settled state of the pool.

Updates and draws go into the same `log` vector. I considered two vectors, but the tests run one pass at a time and clear the log between passes, so there is no ambiguity. A single vector also leaves the existing expectations as they are, because they compare `log` directly with a list of ids.

The two existing tests that use the helper need only a translation. In the five-object test, killing the object at `freeSlot` gives it the dying status that the loop assigns today, since all the probes start alive. Object 1 then gets an action that calls `list.Allocate()`. In the large-pool test, object 12000 gets the same action. The expected ids do not change in either test, and the comment that speaks of the spawner now refers to object 1.

For additions, take 64 objects with the last one acting. With `tSpawner` the closest attempt is to point object 63 at the pool. No slot is free, so `Allocate` returns null and the log holds the ids 0 to 63, which says nothing about adding. With `tProbe`, object 63 adds an object with id 64 during its update, and the log must hold 0 to 64 after that one pass.

The size matters because of the bitmap. With 3 objects the new slot falls in the word that the pass is already reading. With 64 it starts a new word, and with 4096 it starts a new group of 64 words, which needs a new summary word as well. I let the last object do the adding because that is the hardest moment: the pass would end right there if it relied on a count taken earlier.

The same test then covers drawing. The last of the original objects also has an `onDraw` action that adds one more object. The first draw must log the ids 0 to `count`, which includes the object added by the update but not the one just added. The second draw must log that one too. The draw needs a view, so I make one over an 8 x 8 page, although the probes draw nothing into it.

Kills need two cases, because the result depends on which side of the pass the victim lies. With three objects, object 1 kills either object 0 or object 2. If the victim is 2, the pass has yet to reach it, finds it dying and recycles it without an update. The log is 0, 1, the status is free, and the free count is 1 after that pass.

If the victim is 0, the pass has already gone by. The log is 0, 1, 2, the victim is still dying and the free count is 0. The next update recycles it and logs 1, 2. In both cases the test ends with one free slot and a free victim, so it would also catch a slot that is put on the free stack twice.

Two small helpers keep the tests short: `addProbes` fills a pool with ids equal to slots, and `probeAt` fetches a probe for setting its action. `idsBelow` builds the expected list, since a literal is impractical for 4096 objects. All the expectations follow from the pool's pass code and its stated rules, so they should hold with the program as it is. I still want to check that the plain pool's `Update` and `Draw` go straight through those two passes, which they probably do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -243,39 +244,57 @@
   EXPECT_EQ(list.Allocate(), nullptr);
 }
 
-// An object that, on its first update, takes a free slot of its own pool and records every
-// update in a shared log.
-class tSpawner : public tGameObject {
+// An object that records every update and draw in a shared log. A test may give its next update
+// or draw an action, which changes the pool from inside the pool's own pass.
+class tProbe : public tGameObject {
  public:
-  tSpawner(std::vector<int>& log, int id, tGameObjectList* pool) : log(log), id(id), pool(pool) {}
+  tProbe(std::vector<int>& log, int id) : log(log), id(id) {}
   void Update(float) override {
     log.push_back(id);
-    if (pool) {
-      if (tGameObject* o = pool->Allocate()) static_cast<tSpawner*>(o)->pool = nullptr;
-      pool = nullptr;
-    }
+    runOnce(onUpdate);
+  }
+  void Draw(const tView&) override {
+    log.push_back(id);
+    runOnce(onDraw);
   }
   void Reset() override { status = osAlive; }
   std::vector<int>& log;
   int id;
-  tGameObjectList* pool;
+  std::function<void()> onUpdate, onDraw;
+
+ private:
+  // The action is taken out before it runs, so that a later pass does not repeat it.
+  static void runOnce(std::function<void()>& action) {
+    if (const auto once = std::exchange(action, nullptr)) once();
+  }
 };
+
+// Adds live probes to an empty list; each one's id is its slot.
+void addProbes(tGameObjectList& list, std::vector<int>& log, int count) {
+  for (int i = 0; i < count; i++) list.Add(std::make_unique<tProbe>(log, i));
+}
+
+tProbe* probeAt(const tGameObjectList& list, int index) { return static_cast<tProbe*>(list.Get(index)); }
+
+// The ids 0 .. count - 1 in order.
+std::vector<int> idsBelow(int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; i++) ids.push_back(i);
+  return ids;
+}
 
 TEST(Pool, APassVisitsObjectsInIndexOrderIncludingThoseTakenAheadOfIt) {
   for (int freeSlot : {0, 3}) {
     SCOPED_TRACE(freeSlot);
     std::vector<int> log;
     tGameObjectList list(8);
-    for (int i = 0; i < 5; i++) {
-      auto o = std::make_unique<tSpawner>(log, i, nullptr);
-      o->status = i == freeSlot ? osDying : osAlive;
-      list.Add(std::move(o));
-    }
+    addProbes(list, log, 5);
+    list.Get(freeSlot)->Kill();
     list.Update(0);  // the dying one becomes the one free slot
     log.clear();
-    static_cast<tSpawner*>(list.Get(1))->pool = &list;  // object 1 takes the free slot
+    probeAt(list, 1)->onUpdate = [&] { list.Allocate(); };  // object 1 takes the free slot
     list.Update(0);
-    // A slot behind the spawner is visited in the same pass; one before it only on the next.
+    // A slot after object 1 is visited in the same pass; one before it only on the next.
     EXPECT_EQ(log, (freeSlot == 0 ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{0, 1, 2, 3, 4}));
     log.clear();
     list.Update(0);
@@ -289,7 +308,7 @@
   std::vector<int> log;
   tGameObjectList list(16);
   for (int i = 0; i < 12288; i++) {
-    auto o = std::make_unique<tSpawner>(log, i, nullptr);
+    auto o = std::make_unique<tProbe>(log, i);
     o->status = std::find(used.begin(), used.end(), i) == used.end() ? osDying : osAlive;
     list.Add(std::move(o));
   }
@@ -302,11 +321,54 @@
   log.clear();
   list.Update(0);
   EXPECT_EQ(log, (std::vector<int>{0, 63, 64, 8191, 8192, 12000}));
-  static_cast<tSpawner*>(list.Get(12000))->pool = &list;  // takes the slot freed last
+  probeAt(list, 12000)->onUpdate = [&] { list.Allocate(); };  // takes the slot freed last
   list.Update(0);
   log.clear();
   list.Update(0);
   EXPECT_EQ(log, (std::vector<int>{0, 63, 64, 8191, 8192, 12000, 12287}));
+}
+
+TEST(Pool, AnObjectAddedDuringAnUpdateJoinsThatPassButOneAddedDuringADrawWaits) {
+  tPage page(8, 8);
+  const tView view = MakeView(page);
+  // The update's new slot lies in the word being read, in a new word, in a new group of 64 words.
+  for (int count : {3, 64, 4096}) {
+    SCOPED_TRACE(count);
+    std::vector<int> log;
+    tGameObjectList list(8);
+    addProbes(list, log, count);
+    tProbe* last = probeAt(list, count - 1);
+    last->onUpdate = [&] { list.Add(std::make_unique<tProbe>(log, count)); };
+    last->onDraw = [&] { list.Add(std::make_unique<tProbe>(log, count + 1)); };
+    list.Update(0);
+    EXPECT_EQ(log, idsBelow(count + 1));
+    log.clear();
+    list.Draw(view);
+    EXPECT_EQ(log, idsBelow(count + 1));
+    log.clear();
+    list.Draw(view);
+    EXPECT_EQ(log, idsBelow(count + 2));
+  }
+}
+
+TEST(Pool, AnObjectKilledDuringAnUpdateIsRecycledWhenAPassReachesIt) {
+  for (int victim : {0, 2}) {
+    SCOPED_TRACE(victim);
+    std::vector<int> log;
+    tGameObjectList list(8);
+    addProbes(list, log, 3);
+    probeAt(list, 1)->onUpdate = [&] { list.Get(victim)->Kill(); };
+    list.Update(0);
+    // Object 2 is recycled in the same pass, without an update; object 0 only on the next.
+    EXPECT_EQ(log, (victim == 0 ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1}));
+    EXPECT_EQ(list.Get(victim)->status, victim == 0 ? osDying : osFree);
+    EXPECT_EQ(list.FreeCount(), victim == 0 ? 0 : 1);
+    log.clear();
+    list.Update(0);
+    EXPECT_EQ(log, (victim == 0 ? std::vector<int>{1, 2} : std::vector<int>{0, 1}));
+    EXPECT_EQ(list.Get(victim)->status, osFree);
+    EXPECT_EQ(list.FreeCount(), 1);
+  }
 }
 
 using ParticleWorld = WorldTest;
